The stream benchmarks time packed transfers in one direction at a time, although the library can also send and receive in the same scan with `jtag_brennic_transfer`. A slowdown in that combined path would not show up in any figure today.

Please add a benchmark named `BM_PackedTransfer` for it, at the same three sizes per direction as the others. Its throughput and `memcpy_ratio` should count the bytes of both directions. It should report an error when characters are lost, or when either side ends up with the wrong ones. The existing benchmarks should keep measuring what they measure now.

The opening comment promises packed stream transfers of 1 KiB, 64 KiB and 1 MiB beside a memcpy of the same bytes, but the registrations around the new one cover a read and the scratch buffers, and the remaining packed case is probably the write alone. The library has a third packed call, `jtag_brennic_transfer`, which fills the outgoing slots and decodes the incoming ones around a single scan. A terminal or any request and reply protocol would use that call, and neither one-way benchmark exercises the combination.

The two one-way figures cannot simply be added to predict the combined one. According to the library header, the packed scan has `write_count` slots when that exceeds `read_count`, and otherwise `read_count + 1`. With a slot width of 10, an offset of 1 and 1024 characters, a write scans 1 + 1024 * 10 = 10241 bits and a read scans 1 + 1025 * 10 = 10251 bits. A transfer of 1024 characters each way also scans 10251 bits, against 20492 for the two separate calls. Encoding and decoding still happen for both directions, so the actual cost has to be measured.

I write `BM_PackedTransfer` as a function of its own instead of adding a mode argument to the read benchmark. The combined case needs both the `feed` before the clock starts and the `take_sent` after it stops, as well as two data blocks and checks on both ends. Folding that into a one-way function would put branches into code whose results people may already compare over time. The separate function follows the same pattern: manual time around the library call only, with the feeding and collecting left outside the clock.

The byte accounting needs a decision. The benchmark argument stays the size per direction, so the row for 1024 can be set beside the other rows for 1024. The transfer moves twice that, however, so I pass `2 * n` to `report`. For an argument of 1024 the processed bytes per iteration are then 2048, and the memcpy used for the ratio copies 2048 bytes. Passing plain `n` would halve the throughput and make the ratio look about twice as bad as it is. I state this rule in the opening comment, because someone reading the output would otherwise have to guess it.

The data blocks need a small change in `random_bytes`. At present it always seeds the generator with 3, so two calls with the same size return identical bytes. If I used it as it stands for both directions, a fault that handed the host its own outgoing characters would still compare equal. I therefore add a `seed` parameter that defaults to 3. `random_bytes(1024)` gives the same 1024 bytes as before, while `random_bytes(1024, 4)` gives a different sequence for the incoming block. Callers that pass only a size need no change.

The checks follow what the call reports. A non-zero result, a `received` other than `n` or a flag index other than -1 means that the transfer did not complete in full, since the node's header says that -1 means every character was taken. After each call the number of characters collected by the design must also equal `n`. The contents of both blocks are compared once after the loop, which covers the last iteration and keeps long runs cheap.

I expect these checks to pass with the node as it stands. The model's header says that, before each slot, the design side moves at most one character out of the write FIFO and at most one fed character into the read FIFO. Both directions can therefore keep pace in the same scan, provided the benchmark's node has loopback turned off, which still has to be checked in its setup. With loopback on, the sent characters would return to the host and `take_sent` would come back empty.

There is no separate test to write, because the benchmark checks itself. What it should pin down is that an argument of 1024 yields 1024 received characters, 1024 sent ones, a flag index of -1 and two blocks that each match their own source. Running the new benchmark at all three sizes without an error message is the confirmation I would look for.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Packed stream transfers of 1 KiB, 64 KiB and 1 MiB through the simulated
-// server and the byte-stream node model, beside a memcpy of the same bytes.
+// Packed stream transfers of 1 KiB, 64 KiB and 1 MiB, one way and both ways
+// at once, through the simulated server and the byte-stream node model,
+// beside a memcpy of the same bytes. The sizes are per direction: a transfer
+// both ways moves twice as many bytes, and its figures count all of them.
 // The counter memcpy_ratio is the time of one transfer over the time of one
 // memcpy of its bytes, measured in the same run.
 #include <benchmark/benchmark.h>
@@ -43,9 +45,10 @@
     }
 };
 
-std::vector<uint8_t> random_bytes(size_t n) {
+// The same n bytes for the same seed.
+std::vector<uint8_t> random_bytes(size_t n, unsigned seed = 3) {
     std::vector<uint8_t> v(n);
-    std::mt19937 rng(3);
+    std::mt19937 rng(seed);
     for (auto &b : v) b = uint8_t(rng());
     return v;
 }
@@ -113,6 +116,33 @@
     report(state, n, total);
 }
 
+// Both directions in one scan: n characters go out while n others come in.
+// The two blocks differ, so that characters of one that turn up in place of
+// the other are noticed.
+void BM_PackedTransfer(benchmark::State &state) {
+    const size_t n = size_t(state.range(0));
+    Bench b;
+    const std::vector<uint8_t> to_design = random_bytes(n);
+    const std::vector<uint8_t> to_host = random_bytes(n, 4);
+    std::vector<uint8_t> sent, buf(n);
+    double total = 0;
+    for (auto _ : state) {
+        b.model->feed(to_host.data(), n);
+        int32_t received, flag;
+        const auto t0 = clock_type::now();
+        const int r = jtag_brennic_transfer(&b.node, to_design.data(), int32_t(n), buf.data(),
+                                            int32_t(n), &received, &flag);
+        const double t = seconds(clock_type::now() - t0);
+        if (r != 0 || received != int32_t(n) || flag != -1) state.SkipWithError("transfer failed");
+        state.SetIterationTime(t);
+        total += t;
+        b.model->take_sent(sent);
+        if (sent.size() != n) state.SkipWithError("characters lost");
+    }
+    if (sent != to_design || buf != to_host) state.SkipWithError("wrong characters");
+    report(state, 2 * n, total); // the bytes of both directions
+}
+
 // What the two zero-filled scratch buffers of a transfer of n characters
 // cost by themselves: obtained, touched page by page (as the scan does) and
 // released.
@@ -148,6 +178,8 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PackedRead)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackedTransfer)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScratchBuffers)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
